A looping frame animation loses time at the end of each pass. When a step runs past the end and more passes remain, the surplus is thrown away, and a step counts at most one pass. Walk cycles therefore run slower than their frame delays say, by an amount that depends on the frame rate, and a long hitch or a high speed factor leaves the played count behind. For steps of finite length, carry the surplus into the following passes, count the passes it covers, and show the matching frame. A finite loop count must still stop after its last pass.

The present `advance` makes one call, `Animate::advance(dt * static_cast<double>(_speed))`. The base adds that time to the elapsed time and applies the progress, which brings control to `FrameAnimation::update`. When `isDone()` holds there, `update` raises `_playedCount` by one and, if passes remain, calls `rewind`.

The loss comes from how these pieces fit together. The elapsed time may be well past the duration when `update` sees the end, and `rewind` goes back to the start of the pass without looking at how far past it was. That surplus belongs to the next pass, but nothing hands it over. The class promises that time passes at dt x speed, and for a looping animation this is not true at the pass boundary.

Take a pass of 0.5 s that loops for ever, stepped by 0.3 s at speed 1. Today the first step brings the elapsed time to 0.3. The second brings it to 0.6, the pass is counted, and the elapsed time returns to 0. The 0.1 s past the end is gone, so each pass takes 0.6 s of real time instead of 0.5 s. At ordinary frame rates the loss is smaller, but it recurs at nearly every boundary and changes with the frame rate.

A long step shows the second half of the problem. With the same 0.5 s pass, a loop count of 3 and a single step of 2.0 s, the present code counts one pass and rewinds. The animation needs two more steps that each reach the end, although the first step already covered more than the 1.5 s that three passes take.

I want to solve this in `advance`, because that is where the length of the step is known before the base consumes it. It computes `untilEnd`, the time to the end of the current pass, and `beyond`, the part of the step that lies after that end. If the step does not go past the end, the base gets the whole time in one call, exactly as now.

If the step does go past the end and passes remain, the base first gets only `untilEnd`. The pass then ends through `update` as it always has: the last frame is applied, the pass is counted and `rewind` runs. Afterwards `beyond` is spent on the following passes. `rewind` can keep its plain meaning of going back to time 0, and `update` needs no knowledge of step lengths.

The obvious alternative is to let `rewind` set the elapsed time to the surplus instead of 0. That would cure the drift for small steps, but a surplus longer than a pass would leave an elapsed time beyond the duration on an animation that has only just been rewound. The action would look done although passes remain, and the runner could let go of it. The sprite would also keep the last frame of the old pass until the next step.

Another option is to loop, feeding the base one pass at a time until the time is used up. With a very short pass and a large speed factor, that could mean a huge number of turns in one frame, each one restarting the base. I prefer arithmetic: the floor of the surplus divided by the duration gives the number of whole passes, which are added to `_playedCount` in one go. Their frames would come and go within the same step anyway, so nothing visible is skipped.

The last pass of a finite loop count needs care. If the arithmetic skipped over it, `update` would never see it end and `_lastPassCounted` would stay false. So the skip stops one pass short, and the final pass takes all remaining time through the base. In the 2.0 s example, the first pass uses 0.5 s, one pass is skipped, and 1.0 s goes to the third. The count ends at 3 and the elapsed time is 1.0, which is 0.5 s past the duration. That is the true surplus of the whole run, so a composite that passes time left over to the next child can probably use it as it does for any other action.

In the first example, the second step now gives `untilEnd` as 0.2 and `beyond` as 0.1. No whole pass fits into 0.1 s, so the base advances by 0.1 s from the rewound start. The elapsed time ends at 0.1, and the sprite shows the frame for that time. Three more such steps bring the total to 1.5 s, and three passes have been counted by then, which is what the frame delays ask for.

Rounding deserves a rule of its own. Steps and frame delays start out as floats, so a step meant to finish exactly with the pass can overshoot by a tiny amount. Applying that amount would replace the last frame with the first one on the same step, and an animation stepped in whole frames would look different from today. When the carry is at most 1e-5 of the pass, it is stored as the elapsed time without being applied. Making the limit a share of the duration keeps it far below one pass for very short animations too, so a carry that should end a pass is never mistaken for rounding.

Some inputs have no sensible division. A pass of zero duration, an infinite surplus from an unlimited speed factor, and an action without a target all go to the base in a single call, as they do now. NaN fails the comparison with zero and takes the same path. An action whose last pass has been counted also stays on that path, so raising its loop count late does not wake it up here.

The count already stops at `INT_MAX`, and adding many passes at once has to respect that as well. I compare in double before converting to int, because converting an oversized double is undefined. `update` uses the same small functions for the count and for the question of whether passes remain, so the two places cannot come to disagree about what a loop count means. With a loop count of 0, one pass still plays and then stops, because only -1 means for ever.

Tests should pin down both examples: the 0.3 s steps with the elapsed time and the shown frame after the boundary, and the 2.0 s step with a played count of 3 and the animation done. A step that exactly matches the pass should keep the last frame on show. An endless animation given a very large finite step should return promptly with a count no higher than `INT_MAX`. Any existing test that expects one pass from an overlong step would conflict with the wanted result, so that still has to be checked.

@@ -1,15 +1,50 @@
 // Frame animation with a speed factor and its own loop count. A pass that ends
 // while passes remain rewinds inside update, so the action runner, which only
-// lets go of an action that is done after its step, keeps it running.
+// lets go of an action that is done after its step, keeps it running. A step that
+// goes past the end of a pass spends the rest of its time on the passes after it,
+// so the pace does not depend on the frame rate.
 #include "render/FrameAnimation.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/assets/Animation.h"
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
 
 namespace pw {
+
+namespace {
+
+// A step meant to end together with a pass may overshoot by rounding. Up to this
+// share of a pass the time is kept but not applied, so the last frame stays shown.
+constexpr double kRoundingShare = 1e-5;
+
+// -1 plays for ever; any other loop count is used up once that many passes ended.
+bool passesRemain(int loops, int played)
+{
+    return loops == -1 || played < loops;
+}
+
+// Stops at INT_MAX instead of overflowing.
+int addPasses(int played, double passes)
+{
+    const double room = static_cast<double>(INT_MAX) - static_cast<double>(played);
+    return passes < room ? played + static_cast<int>(passes) : INT_MAX;
+}
+
+// The whole passes that `time` covers from the start of a pass. The last pass of
+// a finite loop count is left out: it has to end in update, which holds its end.
+double passesToSkip(double time, double duration, int loops, int played)
+{
+    const double passes = std::floor(time / duration);
+    if (loops == -1) return passes;
+    const double beforeLast = static_cast<double>(loops) - static_cast<double>(played) - 1.0;
+    return std::min(passes, beforeLast);
+}
+
+} // namespace
 
 FrameAnimation* FrameAnimation::create(Animation* animation)
 {
@@ -69,7 +104,32 @@
 
 void FrameAnimation::advance(double dt)
 {
-    Animate::advance(dt * static_cast<double>(_speed));
+    const double time = dt * static_cast<double>(_speed);
+    const double duration = getDuration();
+    const double untilEnd = std::max(0.0, duration - getElapsed());
+    const double beyond = time - untilEnd;
+    // A pass without length or an endless step cannot be divided into passes.
+    const bool goesPastEnd = isRunning() && duration > 0.0 && beyond > 0.0 && std::isfinite(beyond);
+    const bool isLastPass = _lastPassCounted || !passesRemain(_loops, addPasses(_playedCount, 1.0));
+    if (!goesPastEnd || isLastPass) {
+        // The last pass keeps its surplus in the elapsed time, as any action does.
+        Animate::advance(time);
+        return;
+    }
+
+    // Ends this pass: update counts it and rewinds to time 0.
+    Animate::advance(untilEnd);
+
+    // Passes that begin and end within this step are never seen; they only count.
+    const double skipped = passesToSkip(beyond, duration, _loops, _playedCount);
+    _playedCount = addPasses(_playedCount, skipped);
+
+    const double carry = std::max(0.0, beyond - skipped * duration);
+    if (carry > duration * kRoundingShare) {
+        Animate::advance(carry);
+    } else {
+        setElapsed(carry);
+    }
 }
 
 void FrameAnimation::update(float progress)
@@ -77,8 +137,8 @@
     Animate::update(progress);
     // A composite may apply the end twice; the last pass counts once.
     if (!isDone() || _lastPassCounted) return;
-    if (_playedCount < INT_MAX) ++_playedCount;
-    if (_loops == -1 || _playedCount < _loops) {
+    _playedCount = addPasses(_playedCount, 1.0);
+    if (passesRemain(_loops, _playedCount)) {
         rewind();
     } else {
         _lastPassCounted = true;
@@ -88,6 +148,8 @@
 void FrameAnimation::rewind()
 {
     Node* target = getTarget();
+    // Always back to time 0: advance knows how far the step goes past the end and
+    // moves on into the next pass itself.
     // Restarting the base resets which frame comes next; a target that is no
     // sprite was warned about once at the start and only needs the time reset.
     if (dynamic_cast<Sprite*>(target)) {
